When an output name is at most NAME_MAX bytes but longer than the output folder's file system takes, `Open` accepts it. A real run then writes the whole file and only fails at the end with "Cannot write", and a check reports that the file could be written. Please have `Open` refuse such a name when the file system reports its smaller limit, in both a real run and a check, including a check of a folder that is still to be made. Names longer than NAME_MAX must stay refused, and file systems that report no limit must be judged as today.

`NameFits` compares the name with the constant `NAME_MAX` and nothing else. Its own comment admits the gap: a file system that takes fewer bytes still fails when the file takes its place, with "Cannot write". The function receives only the name, so it has no way to know which folder, and therefore which file system, the name is meant for.

The consequence differs between the two modes. In a real run the failure comes late, after the contents have been produced and written to the temporary file. In a check it probably does not come at all: `Open` goes on to `CreateDry` as soon as `nameFits` is true and the folder takes new files, and neither condition involves the real limit. A check is meant to judge names and folders as a real run would, so this wrong answer is the more serious of the two.

The system can answer the question directly: `pathconf` with `_PC_NAME_MAX` gives the limit for a given folder, and it comes from `unistd.h`, which the file already uses. The alternative is to create a probe file with the long name, but a check must create nothing, and in a real run a probe would put a visible name in the output folder. I therefore pass `dir` to `NameFits` and let a helper, `LongestName`, ask for the limit.

A check may concern a folder that does not exist yet, and `pathconf` fails on a missing path. `FolderTakesNewFiles` already solves the same problem by climbing with `lstat` to the nearest folder that is there, since a new folder would be made on that folder's file system. I move that loop unchanged into a helper, `NearestThere`, and use it for both questions, so the two judgements cannot drift apart. `FolderTakesNewFiles` still passes the result to `IsWritableFolder`, so its answers stay the same. `LongestName` can use the helper without looking at `madeBeforeWriting`: a folder that exists is returned at once, and a missing folder that nobody will make is still refused by the folder test in a check, or by `Create` in a real run.

The reported limit needs some care. `pathconf` returns -1 when it fails or knows no limit, and I also treat 0 as no usable answer; in those cases `NAME_MAX` applies as it does today. Some file systems may report more than `NAME_MAX`, and there I keep `NAME_MAX` as the ceiling, so that no name refused now becomes accepted. The limit can therefore only get stricter.

Cost matters too, because a run may write many small files. POSIX guarantees that names of up to `_POSIX_NAME_MAX` bytes, which is 14, are accepted, so `NameFits` returns true for those without any system call. A name such as "Bard.race", at 9 bytes, costs no more than before. A longer name adds one `lstat` and one `pathconf` when its folder exists, which is small beside creating and placing a file.

Take a folder whose file system reports 143 bytes, and a base name of 150 letters with the extension ".race". The full name has 155 bytes, so the present comparison with a `NAME_MAX` of 255 accepts it. With the new code `LongestName` returns 143, `nameFits` is false, and `Open` refuses with "Cannot open %s for writing" before any temporary file is made. On a file system that reports 255, a base name of 250 letters with ".race" makes exactly 255 bytes and is accepted before and after, while 251 letters make 256 bytes and are refused both times.

The visible change for callers is that these names now make `Open` return false, where before `Commit` did so in a real run and a check let them pass. The writers already return early when `Open` fails, so they should need no change. A test should pin down the boundary against what `pathconf` reports for its temporary folder: a name of exactly that many bytes opens and one byte more does not, in a real run, in a check, and in a check of a folder still to be made. The smaller limit itself can only be exercised on a file system that has one, so that part probably has to be checked by hand.

@@ -27,24 +27,10 @@
     return std::make_unique_for_overwrite<char[]>(OutputFile::kBufferSize);
 }
 
-// A name longer than file systems take would only fail when the file takes its place. (A file
-// system that takes fewer bytes still fails there, with "Cannot write".)
-bool NameFits(const std::string& name) {
-    return name.size() <= NAME_MAX;
-}
-
-bool IsWritableFolder(const std::string& folder) {
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-}  // namespace
-
-bool FolderTakesNewFiles(const std::string& dir, bool madeBeforeWriting) {
-    if (!madeBeforeWriting) return IsWritableFolder(dir.empty() ? "/" : dir);
-    // A folder still to be made can be made when the nearest one above it that is there takes
-    // new entries; anything else in the way (a file of that name) makes it impossible.
+// The folder itself when it is there, or else the nearest one above it that is: a folder still
+// to be made would be made in that one. Anything else in the way (a file of that name) ends the
+// search too.
+std::string NearestThere(const std::string& dir) {
     std::filesystem::path folder(dir.empty() ? "/" : dir);
     struct stat info {};
     while (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
@@ -53,7 +39,36 @@
         if (above == folder) break;
         folder = std::move(above);
     }
-    return IsWritableFolder(folder.string());
+    return folder.string();
+}
+
+// The most bytes a name may have in the folder, or in one still to be made there: what its file
+// system reports, but never more than NAME_MAX, which also serves when nothing is reported.
+std::size_t LongestName(const std::string& dir) {
+    const long most = ::pathconf(NearestThere(dir).c_str(), _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(most);
+}
+
+// A name longer than the folder's file system takes would only fail when the file takes its
+// place. Names of up to _POSIX_NAME_MAX bytes fit everywhere, so the system is not asked.
+bool NameFits(const std::string& dir, const std::string& name) {
+    return name.size() <= _POSIX_NAME_MAX || name.size() <= LongestName(dir);
+}
+
+bool IsWritableFolder(const std::string& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
+bool FolderTakesNewFiles(const std::string& dir, bool madeBeforeWriting) {
+    if (!madeBeforeWriting) return IsWritableFolder(dir.empty() ? "/" : dir);
+    // A folder still to be made can be made when the nearest one above it that is there takes
+    // new entries; anything else in the way (a file of that name) makes it impossible.
+    return IsWritableFolder(NearestThere(dir));
 }
 
 bool IsSafeBaseName(std::string_view name) {
@@ -85,7 +100,7 @@
     m_path = dir + "/" + baseName + extension;
     m_guard = folder.guard;
     m_permissions = folder.permissions;
-    const bool nameFits = IsSafeBaseName(baseName) && NameFits(baseName + extension);
+    const bool nameFits = IsSafeBaseName(baseName) && NameFits(dir, baseName + extension);
     if (folder.checkOnly) {
         if (nameFits && FolderTakesNewFiles(dir, folder.madeBeforeWriting)) {
             m_file.CreateDry(m_path);
